The vehicle swap code in PUANTAJ_12 does not hold up when two users work in the same sheet. A swap places the incoming row by an order number that another swap may already be changing. A cancel can miss a vehicle that joins the chain while the cancel runs, and the out-of-service zeroing can act on dates that were cleared meanwhile. A swap, a cancel and the zeroing should each wait for the other's work on the sheet and decide by its saved result, without deadlocking each other. Single-user results must stay as they are.

The swap, the cancel and the zeroing all read something from PUANTAJ_12 and then write by what they have read. Each write happens under a TransactionGuard, which makes it atomic, but atomic writes do not protect the reads that come before them. A plain SELECT takes no row lock. At READ COMMITTED, which is the server's default and probably what the program runs at, another user can commit between a read and the write that depends on it.

ApplyVehicleSwap does open its guard first, but its first statement is an unlocked SELECT of SIRA_NO for the outgoing row. The header describes what follows: the incoming row goes directly after the outgoing one, and the later rows move down one. The placement therefore probably rests on that number, and it is wrong if another swap is moving the row at that moment.

A concrete case is a sheet where user A swaps the row at SIRA_NO 3 and user B swaps the row at SIRA_NO 5. A has already moved B's row to 6 but has not committed, so B's SELECT still returns 5. B's first write to that row then waits for A. When B continues, it gives its incoming row 6 and moves everything above 5 down, including its own outgoing row, which goes to 7. The new vehicle ends up above the one it replaces. If B waits before it reads, it gets 6, the incoming row gets 7, and the order is right.

CancelVehicleSwap has the wider gap. It calls VehicleSwapChainOf with no transaction open and passes the result to ClearVehicleSwaps, which opens one only then. Take a chain of rows 5 and 6, and a cancel on 6. The walk returns 6 and 5. If another user now commits a swap that links row 7 to 6, the present code clears 6 and 5 and leaves row 7 with its start date and a link to a row that no longer takes part in a swap.

ZeroOutOfServiceDays has the same shape: it reads the dated rows first and constructs the TransactionGuard only after that. A cancel that commits in between clears the dates, yet the loop still zeroes cells by the dates it holds in memory. The screen runs this function over the whole sheet, so any swapped row of the sheet can be affected.

What I want is one point at which these operations queue up, and the sheet is the natural unit, because a swap renumbers rows across it. I add lockSheet, which selects the rows of one HAKEDIS_ID and DOSYA_POZ_ID with FOR UPDATE. Once it returns, the other transaction has ended, and at READ COMMITTED every later statement takes a fresh snapshot that contains its result. It goes through CreateParamQuery with open set to true, because a dataset reads its whole result into memory, so the server locks every row of the selection.

Locking just the outgoing row would be cheaper, but it does not cover the renumbering, which touches rows that neither user picked. Putting FOR UPDATE on the SELECT in ZeroOutOfServiceDays is also not enough. That query filters on dates that are not null, so a row that gets its first date while the query waits would not be in the result. Locking the sheet first and then reading with a fresh statement avoids that. Raising the isolation level would bring serialization failures that the callers would have to retry, and TransactionGuard offers no such option.

Locks bring deadlocks with them if two transactions take the same rows in different orders, so lockSheet orders by ID. ClearVehicleSwaps can also run without the sheet lock, because the screen calls it directly with a chain it collected earlier. It updates in the order of the list it is given, and for a chain read from its last row that could be 7, 6, 5. Against a lockSheet that holds 5 and 6 and waits for 7, that is a deadlock. Sorting a copy of the IDs before the loop removes it, and since every row gets the same three NULLs, the order has no effect on the result.

For the cancel, the function has only a row ID, so it first reads that row's HAKEDIS_ID and DOSYA_POZ_ID and then locks the sheet. If the row no longer exists, there is no sheet to look up, and the walk still starts from the given ID as it does now, so rows that link to it are found. The guard now spans the lock, the walk and the clearing. ClearVehicleSwaps keeps its own guard, which works on a savepoint inside the outer transaction, so its commit does not release anything early.

The walk itself needs attention too, because the screen also calls VehicleSwapChainOf on its own, where no lock applies. At present it sends one query per row of the chain, and each query sees its own snapshot, so a long chain can be put together from two different states. A recursive query collects the chain in one statement with one snapshot. UNION drops IDs that are already known, so the recursion ends even if the links form a loop. Both terms are cast to bigint, because the server refuses a recursive query whose two halves differ in type.

I do not take the order of the result from that query. The header promises the given row first, and the screen relies on this when it drops the first element with mid(1). So the statement returns the links, and a small loop walks them breadth first in memory. For the chain 5, 6, 7 a walk from 6 gives 6, 5, 7, and a walk from 7 gives 7, 6, 5, nearest rows first as before. Sorting the rest of the result by ID would give 7, 5, 6 in the second case. Where a row has several neighbours, the present UNION has no ORDER BY, so the order among them was never fixed. It now follows the ID of the row that carries the link.

A predecessor whose row has been deleted deserves a thought. The present walk still adds its ID, because it takes the value from the link and does not look for the row, and it goes on to other rows that link to it. The recursive term does the same: it emits ONCEKI_ARAC_PUANTAJ_ID without joining the predecessor, and the next round looks for followers of that ID.

The cost is that a second user waits while the first one's transaction is open. Two writers of the same row already wait for each other today, and these transactions hold a handful of statements, so I accept that. A failure in between still rolls everything back, and that ends the locks as well.

Tests should pin down the order of the chain from its middle, its first and its last row, and that a loop of links ends. For the locking, a second connection can hold a row of the sheet in an open transaction while the main connection has a short lock_timeout. ApplyVehicleSwap, ZeroOutOfServiceDays and CancelVehicleSwap should then each raise an AppError and leave every row as it was. A cancel of a chain should still clear the dates and links of all its rows when nobody else is connected.

@@ -4,7 +4,10 @@
  * ApplyVehicleSwap closes the outgoing row first, then finds or inserts the incoming one and makes
  * room for it in the SIRA_NO order. Cancelling follows the same links in both directions before
  * clearing them. The commit comes after the last write of each transaction, so an exception on the
- * way leaves without one.
+ * way leaves without one. Two users may work in one sheet at the same time: a swap, a cancel and
+ * the zeroing lock the sheet's rows before they read what they decide by. ClearVehicleSwaps, which
+ * also runs without that lock, takes its rows in the same ID order, so that none of them can
+ * deadlock another.
  */
 #include "VehicleSwap.h"
 
@@ -15,6 +18,8 @@
 #include "TransactionGuard.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,19 @@
 {
     // Qt turns a valid date with a null time into midnight of that day.
     return QDateTime(date, QTime());
+}
+
+// Locks the sheet's rows until the caller's transaction ends, so a TransactionGuard has to be open.
+// Once this returns, another user's swap or cancel in the sheet is over: the statements that follow
+// read its committed result, and the next one waits for ours.
+void lockSheet(const QVariant &hakedisId, const QVariant &dosyaPozId)
+{
+    // Always in ID order: two transactions taking the same rows in opposite orders could each wait
+    // for the other. The dataset reads its whole result, so no row is left unlocked.
+    CreateParamQuery(QStringLiteral("SELECT ID FROM PUANTAJ_12 WHERE HAKEDIS_ID = :h AND "
+                                    "DOSYA_POZ_ID = :p ORDER BY ID FOR UPDATE"),
+                     {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), dosyaPozId}},
+                     true);
 }
 
 int incomingRow(const VehicleSwapSheet &sheet, const VehicleSwapChoice &choice)
@@ -86,6 +104,9 @@
 int ApplyVehicleSwap(const VehicleSwapSheet &sheet, const VehicleSwapChoice &choice)
 {
     TransactionGuard tx;
+    // SIRA_NO is read only under the lock: another user's swap further up moves this row down, and
+    // with the number from before that the incoming row would land above the outgoing one.
+    lockSheet(sheet.hakedisId, sheet.dosyaPozId);
     const SqlParams outgoing{{QStringLiteral(":id"), choice.outgoingRowId}};
     const QVariant siraNo =
         QueryScalar(QStringLiteral("SELECT SIRA_NO FROM PUANTAJ_12 WHERE ID = :id"), outgoing);
@@ -132,12 +153,15 @@
 
 void ZeroOutOfServiceDays(const VehicleSwapSheet &sheet)
 {
+    TransactionGuard tx;
+    // The whole sheet is locked, not just the dated rows: a row that gets its first date while we
+    // wait has to be in the result below.
+    lockSheet(sheet.hakedisId, sheet.dosyaPozId);
     const auto rows = CreateParamQuery(
         QStringLiteral("SELECT ID, GOREV_BITIS_TARIHI, GOREV_BASLAMA_TARIHI FROM PUANTAJ_12 WHERE "
                        "HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p AND (GOREV_BITIS_TARIHI IS NOT NULL "
                        "OR GOREV_BASLAMA_TARIHI IS NOT NULL)"),
         {{QStringLiteral(":h"), sheet.hakedisId}, {QStringLiteral(":p"), sheet.dosyaPozId}}, true);
-    TransactionGuard tx;
     for (int row = 0; row < rows->recordCount(); ++row) {
         const QVariant end = rows->valueAt(row, 1), start = rows->valueAt(row, 2);
         // The end day and the start day themselves still count as served. A row with both dates is
@@ -157,31 +181,49 @@
 
 QList<int> VehicleSwapChainOf(int rowId)
 {
-    QList<int> chain;
-    QList<int> pending{rowId};
-    while (!pending.isEmpty()) {
-        const int id = pending.takeFirst();
-        if (chain.contains(id))
-            continue;
-        chain.append(id);
-        // For row 6 in a chain 5, 6, 7 the first half finds 5 through the row's own link, the
-        // second finds 7, which links to 6. The null filter keeps a row without a predecessor from
-        // entering the list as ID 0.
-        const auto linked = CreateParamQuery(
-            QStringLiteral("SELECT ONCEKI_ARAC_PUANTAJ_ID AS ID FROM PUANTAJ_12 WHERE ID = :back "
-                           "AND ONCEKI_ARAC_PUANTAJ_ID IS NOT NULL UNION SELECT ID FROM PUANTAJ_12 "
-                           "WHERE ONCEKI_ARAC_PUANTAJ_ID = :forth"),
-            {{QStringLiteral(":back"), id}, {QStringLiteral(":forth"), id}}, true);
-        for (int row = 0; row < linked->recordCount(); ++row)
-            pending.append(linked->valueAt(row, 0).toInt());
+    // All links of the chain come from one statement, so they belong to one state of the table even
+    // when the caller holds no lock. For row 6 in a chain 5, 6, 7 the CASE gives 5 through the
+    // row's own link and 7, which links to 6. UNION drops the IDs already found, which ends the
+    // recursion in a loop of links too. The null filter keeps a row without a predecessor from
+    // adding an empty ID. The casts give both halves the same type, as the server demands.
+    const auto links = CreateParamQuery(
+        QStringLiteral("WITH RECURSIVE LINKED (ID) AS ("
+                       "SELECT CAST(:id AS bigint) "
+                       "UNION "
+                       "SELECT CAST(CASE WHEN P.ID = L.ID THEN P.ONCEKI_ARAC_PUANTAJ_ID "
+                       "ELSE P.ID END AS bigint) "
+                       "FROM LINKED L JOIN PUANTAJ_12 P "
+                       "ON P.ID = L.ID OR P.ONCEKI_ARAC_PUANTAJ_ID = L.ID "
+                       "WHERE P.ONCEKI_ARAC_PUANTAJ_ID IS NOT NULL) "
+                       "SELECT P.ID, P.ONCEKI_ARAC_PUANTAJ_ID "
+                       "FROM PUANTAJ_12 P JOIN LINKED L ON L.ID = P.ID "
+                       "WHERE P.ONCEKI_ARAC_PUANTAJ_ID IS NOT NULL ORDER BY P.ID"),
+        {{QStringLiteral(":id"), rowId}}, true);
+    // The order is made here, the row itself first and then its nearest neighbours: from row 7 the
+    // chain reads 7, 6, 5. The list grows while it is walked, until no link leads to a new row.
+    QList<int> chain{rowId};
+    for (qsizetype k = 0; k < chain.size(); ++k) {
+        const int id = chain.at(k);
+        for (int row = 0; row < links->recordCount(); ++row) {
+            const int linking = links->valueAt(row, 0).toInt();
+            const int previous = links->valueAt(row, 1).toInt();
+            if (linking == id && !chain.contains(previous))
+                chain.append(previous);
+            else if (previous == id && !chain.contains(linking))
+                chain.append(linking);
+        }
     }
     return chain;
 }
 
 void ClearVehicleSwaps(const QList<int> &rowIds)
 {
-    TransactionGuard tx;
-    for (int id : rowIds)
+    // A chain comes in walking order, such as 7, 6, 5; the rows are taken in ID order, as lockSheet
+    // takes them.
+    QList<int> ordered = rowIds;
+    std::sort(ordered.begin(), ordered.end());
+    TransactionGuard tx;
+    for (int id : ordered)
         ExecSql(QStringLiteral("UPDATE PUANTAJ_12 SET GOREV_BITIS_TARIHI = NULL, "
                                "GOREV_BASLAMA_TARIHI = NULL, ONCEKI_ARAC_PUANTAJ_ID = NULL "
                                "WHERE ID = :id"),
@@ -191,9 +233,18 @@
 
 void CancelVehicleSwap(int rowId)
 {
+    TransactionGuard tx;
+    const auto sheetOfRow = CreateParamQuery(
+        QStringLiteral("SELECT HAKEDIS_ID, DOSYA_POZ_ID FROM PUANTAJ_12 WHERE ID = :id"),
+        {{QStringLiteral(":id"), rowId}}, true);
+    // A row that is gone names no sheet to lock; rows that still link to it are cleared all the
+    // same.
+    if (!sheetOfRow->isEmpty())
+        lockSheet(sheetOfRow->valueAt(0, 0), sheetOfRow->valueAt(0, 1));
     // The whole chain is read before the first link is cleared, because the walk depends on those
-    // links.
+    // links. Under the lock no other swap can add a row to it between the walk and the clearing.
     ClearVehicleSwaps(VehicleSwapChainOf(rowId));
+    tx.commit();
 }
 
 QString CancelSwapQuestion()
